The benchmark for a live splitter drag times the sections panel only in its default resize mode, `xrmAdjacent`. A slowdown confined to `xrmStandard` or `xrmProportional` would therefore pass unnoticed. Time a drag step in those two modes as well, and hold each to the same 1 ms limit. The existing drag result must keep its benchmark name, its verdict text and its limit.

`BM_SectionsDragStep` creates a `TXPCollapseSectionsPanel` and sets its parent, bounds and margin, but it never chooses a resize mode. The panel starts in `xrmAdjacent`, so that is the only mode the benchmark ever times. This matters because the modes do not share all their code: `XPSplit.h` says that `xrmStandard` and `xrmProportional` turn a drag into weights in `RecalcStandard` and `RecalcProportional`, while `xrmAdjacent` is handled in `RecalcCoefficients`. Proportional mode probably also moves more sections per step, since the change is shared more widely than between two neighbours.

The simplest way to cover the other modes is to run the same drag with the mode as a parameter. I turn the present body into a helper, `DragSections`, which takes a `TXPResizeMode` and calls `SetResizeMode` right after the bounds are set, before the form is shown. Three short benchmarks then call it. Copying the body twice would let the three drags drift apart, and then their times could no longer be compared. Google Benchmark's own arguments would also work for the timing, but they add the argument to the reported name, and `main` finds its results by name. Separate functions keep that lookup plain.

The names need some care. `BM_SectionsDragStep` stays as it is, so the existing verdict still finds its result. The new benchmarks are `BM_SectionsStandardDragStep` and `BM_SectionsProportionalDragStep`, with the mode in the middle of the name. If `Seconds` matches by prefix, a name that merely extended `BM_SectionsDragStep` could mix two modes into one result; I have not checked how it matches, and this order avoids the question. The existing benchmark now passes `xrmAdjacent` explicitly. That is the value the panel already has, so its drag should be the same as before, and it no longer depends on the default staying put.

As an example, suppose an adjacent step takes 0.0003 s at best and a proportional step takes 0.0014 s. Today `main` compares 0.3 with the limit of 1 and accepts the drag, and the 1.4 ms step is never measured. With the new verdicts, 0.3 is still accepted under the old text, while 1.4 is compared with 1 under its own text and exceeds the limit. If the proportional step takes 0.0005 s instead, the value compared is 0.5 and every drag verdict holds.

I use the same 1 ms limit because a user dragging a splitter expects the same response whichever mode the panel is in. The extra work per step is some arithmetic on three weights and perhaps one more section to move, so the limit should hold, but a release build has to confirm that. The verdicts themselves are the check here: each mode gets its own line, so a failure names the mode that became slow.

@@ -58,12 +58,17 @@
 
 // ---- A live splitter drag ----
 
-void BM_SectionsDragStep(benchmark::State& state) {
+// Drags the first splitter of three equal sections. The benchmarks below differ only in the mode,
+// so their times can be compared.
+void DragSections(benchmark::State& state, TXPResizeMode mode) {
     TLibrary library;
     TForm* form = NewForm(400, 700);
     auto* panel = new TXPCollapseSectionsPanel(form);
     panel->SetParent(form);
     panel->SetBounds(0, 0, 400, 680);
+    // The mode decides how a step of the drag becomes new section weights, and each has its own
+    // code for that.
+    panel->SetResizeMode(mode);
     panel->SetMargin(1);
     panel->SetSplitterWidth(8);
     // With rsUpdate the sections follow the mouse during the drag; a style that waits for the
@@ -99,7 +104,24 @@
     splitter.MouseUp(mbLeft, TShiftState{}, 10, 2);
     form->Free();
 }
+
+// The mode a panel has unless told otherwise.
+void BM_SectionsDragStep(benchmark::State& state) {
+    DragSections(state, xrmAdjacent);
+}
 VELMORA_BENCHMARK(BM_SectionsDragStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The mode stands inside the names of the other two, so that no benchmark's name begins with the
+// whole name of another.
+void BM_SectionsStandardDragStep(benchmark::State& state) {
+    DragSections(state, xrmStandard);
+}
+VELMORA_BENCHMARK(BM_SectionsStandardDragStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_SectionsProportionalDragStep(benchmark::State& state) {
+    DragSections(state, xrmProportional);
+}
+VELMORA_BENCHMARK(BM_SectionsProportionalDragStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // ---- A page control of 50 tabs ----
 
@@ -233,6 +255,10 @@
     // Seconds times 1000 gives the milliseconds of the limits.
     return velmora::bench::RunAndJudge(argc, argv, [&](const auto& best, auto& verdict) {
         verdict.AtMost("a drag step of three sections (ms)", best.Seconds("BM_SectionsDragStep") * 1000, 1);
+        verdict.AtMost("a drag step of three sections, standard mode (ms)",
+                       best.Seconds("BM_SectionsStandardDragStep") * 1000, 1);
+        verdict.AtMost("a drag step of three sections, proportional mode (ms)",
+                       best.Seconds("BM_SectionsProportionalDragStep") * 1000, 1);
         verdict.AtMost("layout of 50 tabs (ms)", best.Seconds("BM_PageControlLayout") * 1000, 1);
         verdict.AtMost("a scroll step of 50 tabs (ms)", best.Seconds("BM_PageControlScroll") * 1000, 1);
         verdict.AtMost("first paint of every container (ms)", best.Seconds("BM_FirstPaint") * 1000, 20);
